The store tests don't cover what happens when an existing section or value is written, or a value deleted, under a name spelled in a different ASCII case. Settings would quietly split into two entries if that broke. Please cover it: the write should replace the existing value, the first spelling and the text or integer kind should stay, and deletion should find the value. Also cover such an overwrite surviving a later write from another store object on the same branch, and non-ASCII letters, whose case does distinguish names.

The settings tree promises that names of sections and values compare without regard to ASCII case and keep the spelling of their first write. The checks I want to extend use a single spelling when they write to a value that exists. In the test of value kinds, the file is searched for text="13" and number=6, and both names are spelled there as they appear in the file. In the section test, the DeleteKey call on TargetFile uses the same name that the following ReadString uses.

That leaves room for a quiet fault. If the write path looked up the exact spelling while the read path folded it, a second entry could appear beside the first, and which one a later read returns would depend on the implementation. As a concrete case, writing 14 to "TEXT" in section "s", after "text" holds the text "13", should leave text="14" in the file. The present lines never make that call, so a file that held both text="13" and a bare TEXT=14 would go unnoticed. The new lines require text="14" and reject any occurrence of TEXT. They do the same for "Number" over the integer entry, which must come out as number=7, and they reject a section header spelled [s].

I check this in the file text and not only through ReadInteger, because a read cannot tell a quoted value from a bare one, nor show which spelling was kept. The file format quotes text and leaves integers bare, so a search for the whole line pins down spelling, kind and value together. The surrounding test already works this way, so a second snapshot of the file fits in without a new helper.

The test with two store objects has a related weakness. Its closing loop only asks that "one", "two", "three" and "four" are not empty. A stale copy of "one" would satisfy that loop, since "1" is not empty either. I therefore let the second object replace "one" with "1b", spelled as section "a" and name "ONE", and read it back at once through a new store object. At the end, after the first object has written "four", the value must still be "1b". With the present lines an old "1" written back by the first object passes; with the new check it fails. The loop itself stays as it is, because it still shows that the four names survive.

For the immediate read I use a new store object and not the first one. The point is that the write reached the file, and a new object has no earlier picture in memory to confuse the result. Whether an object that is already open notices the change on a plain read is a separate question, which I do not want this check to depend on.

In the section test I write a value to "TARGETS\\c.BAS" while C.bas already exists with its unnamed value "c". The listing must still give a.bas, b.bas and C.bas, so no extra child appears and the first spelling remains. Deleting "TARGETFILE" through yet another spelling must then remove the named value, while the unnamed value still reads "c". Both steps leave the set of sections unchanged, so the erase checks that follow keep the expectations they have.

The opposite boundary deserves its own test. Folding covers ASCII letters, so "Ärmel" and "ärmel" are two values, while "ÄRMEL" reaches the first of them because just its ASCII letters differ. The same holds for the sections Grüße.bas and GRÜßE.bas. Their listing order follows from the folded keys: the UTF-8 bytes of "Ü" sort before those of "ü", so GRÜßE.bas comes first. A well-meant switch to full Unicode folding would merge entries in files that users already have, and this test would catch it.

These expectations rest on the documented contract of the tree, and the store object probably passes names straight through to it. No production code needs to change. I write the non-ASCII values in an inner block and read them through a new store object, so the distinction is also shown to survive the file. Erasing one of the two sections at the end confirms that the other remains.

@@ -216,6 +216,9 @@
   first->WriteString("A", "three", "3");
   second->EraseSection("B");  // nothing to erase: must not write an old picture back
   EXPECT_EQ(second->ReadString("A", "three", ""), "3");
+  // Names in another case still reach the value that the first object wrote.
+  second->WriteString("a", "ONE", "1b");
+  EXPECT_EQ(Store()->ReadString("A", "one", ""), "1b");
 
   // Another process replaces the file: the next write builds on its content.
   WriteText(BranchFile(), ReadText(BranchFile()).insert(0, "[Other]\nx=7\n"));
@@ -228,6 +231,8 @@
   for (const char* name : {"one", "two", "three", "four"}) {
     EXPECT_NE(fresh->ReadString("A", name, ""), "") << name;
   }
+  // The first object's last write did not bring its own older "1" back.
+  EXPECT_EQ(fresh->ReadString("A", "one", ""), "1b");
   EXPECT_EQ(fresh->ReadInteger("Other", "x", 0), 7);
 }
 
@@ -260,6 +265,15 @@
   const std::string file = ReadText(BranchFile());
   EXPECT_NE(file.find("text=\"13\"\n"), std::string::npos) << file;
   EXPECT_NE(file.find("number=6\n"), std::string::npos) << file;
+  // The same holds when the names are given in another case, and the first spelling stays.
+  store->WriteInteger("s", "TEXT", 14);
+  store->WriteInteger("s", "Number", 7);
+  const std::string respelled = ReadText(BranchFile());
+  EXPECT_NE(respelled.find("text=\"14\"\n"), std::string::npos) << respelled;
+  EXPECT_NE(respelled.find("number=7\n"), std::string::npos) << respelled;
+  for (const char* other : {"[s]", "TEXT", "Number"}) {
+    EXPECT_EQ(respelled.find(other), std::string::npos) << respelled;
+  }
   // Booleans are the texts "1" and "0".
   store->WriteBool("S", "flag", true);
   EXPECT_EQ(store->ReadString("S", "flag", ""), "1");
@@ -288,6 +302,15 @@
   EXPECT_EQ(store->ReadString("Targets\\a.bas", "TargetFile", "gone"), "gone");
   EXPECT_TRUE(store->SectionExists("Targets\\a.bas"));  // the section outlives its values
 
+  // Writing and deleting ignore case too: no second "C.bas" appears, and its spelling stays.
+  store->WriteString("TARGETS\\c.BAS", "TargetFile", "c.tap");
+  EXPECT_EQ(store->ReadString("Targets\\C.bas", "TargetFile", ""), "c.tap");
+  EXPECT_EQ(store->ReadSubSections("Targets"),
+            (std::vector<std::string>{"a.bas", "b.bas", "C.bas"}));
+  store->DeleteKey("targets\\C.BAS", "TARGETFILE");
+  EXPECT_EQ(store->ReadString("Targets\\C.bas", "TargetFile", "gone"), "gone");
+  EXPECT_EQ(store->ReadString("Targets\\C.bas", "", ""), "c");
+
   // Erasing matches names regardless of case and takes every descendant with the section.
   store->EraseSection("Targets\\B.BAS");
   EXPECT_FALSE(store->SectionExists("Targets\\b.bas\\deeper"));
@@ -298,6 +321,25 @@
   EXPECT_FALSE(store->SectionExists("Targets"));
   // A new object shows the erase reached the file.
   EXPECT_EQ(Store()->ReadString("Targets\\C.bas", "", "gone"), "gone");
+}
+
+// Case is ignored for ASCII letters only: "Ä" and "ä" make two names, of values and of sections.
+TEST_F(IniFilesTest, NonAsciiLettersKeepTheirCase) {
+  {
+    auto store = Store();
+    store->WriteString("S", "Ärmel", "upper");
+    store->WriteString("S", "ärmel", "lower");
+    store->WriteString("Targets\\Grüße.bas", "", "lower");
+    store->WriteString("Targets\\GRÜßE.bas", "", "upper");
+  }
+  auto store = Store();
+  EXPECT_EQ(store->ReadString("S", "ÄRMEL", ""), "upper");
+  EXPECT_EQ(store->ReadString("S", "äRMEL", ""), "lower");
+  // In UTF-8 the bytes of "Ü" sort before those of "ü".
+  EXPECT_EQ(store->ReadSubSections("Targets"),
+            (std::vector<std::string>{"GRÜßE.bas", "Grüße.bas"}));
+  store->EraseSection("Targets\\GRÜßE.bas");
+  EXPECT_EQ(store->ReadString("Targets\\Grüße.bas", "", ""), "lower");
 }
 
 TEST_F(IniFilesTest, FailedWriteIsReportedAndNotKept) {
